Both conversions reserve their output by the length of the input, and that guess is wrong for much text outside ASCII. `utf16ToUtf8` reserves one byte per UTF-16 unit, so a Japanese adapter name needs three times the reserved space and the string has to grow while it is being written. `utf8ToUtf16` reserves one unit per byte, so the same name asks for three times what it needs, and callers that store the string can keep the surplus. Each conversion should reserve exactly the length of its result before writing. The converted text, including every U+FFFD, must stay as it is.

Both public functions start in the same way: they create an empty `out` and call `out.reserve(text.size())`. That treats the input length as a stand-in for the output length, although the two are counted in different units. One side counts bytes and the other counts `char16_t` units, and the two numbers agree only for ASCII and for ill-formed UTF-8 bytes, which become one unit each.

For `utf8ToUtf16` the present guess is safe but generous. The comment above the reserve argues correctly that a UTF-8 form never yields more units than it has bytes, so the string never has to grow. It says nothing about the opposite side, which is how much is left over. A three-byte form becomes one unit, so text made of such characters asks for three times the units it uses. The raytracing code pushes the converted names into vectors, and a moved string normally takes its heap buffer along, so the surplus probably lives as long as those vectors do.

For `utf16ToUtf8` the guess fails in the other direction. One unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Any non-ASCII unit therefore makes the result longer than the reserved length, and `out` may have to reallocate in the middle of the loop. The code that reads adapter descriptions goes through this function, and those descriptions need not be ASCII.

A name of twenty kanji, each of them a three-byte character, shows both cases. As UTF-8 it is 60 bytes, so `utf8ToUtf16` now reserves 60 units and fills 20 of them. In the other direction the input is 20 units, so `utf16ToUtf8` reserves 20 and then writes 60 bytes. With exact counting the first call reserves 20 units and the second reserves 60 bytes, which are the lengths of the two results. A name of twenty ASCII letters reserves 20 in both directions, before and after.

The exact length is only known once the input has been decoded, because it depends on the code points and on how many positions turn into U+FFFD. So I need to run the decoder twice, once to add up the length and once to write. At the moment each decoder is tied to its output: the UTF-8 loop pushes `kReplacement` into `out` or calls `appendUtf16`, and the UTF-16 loop ends in `appendUtf8`. The core of the work is to break that tie without touching the validation rules.

I turn each loop into an overload of `forEachCodePoint`, a template in the anonymous namespace that takes the text and a callable. Where the loop now writes to `out`, it calls `visit` with the code point instead. Both passes then run the same decoder over the same view, so the count and the writing cannot disagree about which input is ill-formed. A separate counting loop with its own copy of the checks could drift away from the real one. As a template parameter the callable also avoids the indirection of `std::function`, and the compiler can probably inline it.

For the first pass I add `utf16Length` and `utf8Length` next to the two encoders. `utf16Length` returns 2 from 0x10000 up and 1 otherwise, which is the same condition that `appendUtf16` tests. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Each sits directly over the function it describes, because the two have to change together. If they ever disagreed, the text would still be correct, since `push_back` grows the string when needed, and only the reservation would be off.

There are cheaper-looking alternatives. Reserving three bytes per unit in `utf16ToUtf8` would prevent the growth, but it would ask for three times too much for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is a non-binding request, usually costs a second allocation and a copy, and does nothing about the growth in the UTF-16 direction. Decoding twice costs some processor time, but these inputs are object, program and adapter names, which are short and converted rarely, so I accept that.

Ill-formed input needs care, because the replacement no longer goes straight into the string. In the UTF-8 loop the invalid branch calls `visit(kReplacement)` and still advances `i` by 1, so each bad byte keeps its own U+FFFD. The value 0xFFFD is below 0x10000, so `appendUtf16` writes it as one unit, exactly as the direct `push_back` does today. In the UTF-16 loop `code` is already set to `kReplacement` before the final call, so only that call changes.

Two small inputs confirm this. The bytes `a`, 0x80, `z` visit U+0061, U+FFFD and U+007A, so the count is 3 and the result is `u"a\uFFFDz"`, as now. The units 0xD800 and `x` give U+FFFD and U+0078. Today that reserves 2 bytes for a result of 4, whereas the new count is 3 plus 1, so 4 bytes are reserved, and the text is still 0xEF 0xBF 0xBD followed by `x`. Empty text visits nothing, reserves 0 and returns an empty string.

The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, so callers need no adjustment. The comment at the top of the file does have to change, because it says that the public functions decode the input themselves. The comment about one unit per byte being enough goes away together with the reservation it justifies, and each public function gets a short explanation of why it counts first.

The existing checks for stray bytes, overlong forms, encoded surrogates and lone surrogates should pass as they stand. Useful additions would be conversions in both directions at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the places where the encoded length changes. A name long enough to leave the string's internal buffer would be worth having too. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and validates as it goes. Each ill-formed UTF-8 byte, and
- * each unpaired UTF-16 surrogate, becomes one U+FFFD. The two anonymous helpers encode a single
- * code point, while the public functions decode and check input and pass each code point to them.
+ * each unpaired UTF-16 surrogate, becomes one U+FFFD. The anonymous visitors decode and check the
+ * input and hand over one code point at a time. The public functions visit the input twice: first
+ * to add up the output length, then to encode into a string reserved at that length.
  */
 #include "d3d12_text.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that appendUtf16 writes for code.
+constexpr std::size_t utf16Length(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
@@ -23,6 +29,17 @@
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
+}
+
+// The number of bytes that appendUtf8 writes for code. The bounds must match its branches.
+constexpr std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -44,13 +61,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One unit per byte is always enough: each UTF-8 form yields at most as many UTF-16 units as
-    // it has bytes, and a bad byte yields one unit.
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order, and with kReplacement for each
+// ill-formed byte.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
@@ -78,21 +92,20 @@
         // U+10FFFF, and encoded surrogates.
         valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
         if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             // Advancing only one byte means each continuation byte of a bad sequence then gets its
             // own U+FFFD.
             i += 1;
             continue;
         }
-        appendUtf16(out, code);
+        visit(code);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text, with kReplacement for each unpaired surrogate.
+template <typename Visitor>
+void forEachCodePoint(std::u16string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); i++) {
         const char16_t unit = text[i];
         char32_t code = unit;
@@ -105,8 +118,31 @@
             // A lone low surrogate, or a high one with no low partner, becomes U+FFFD.
             code = kReplacement;
         }
-        appendUtf8(out, code);
+        visit(code);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Up to three bytes can collapse into one unit, so the byte count would reserve too much.
+    std::size_t units = 0;
+    forEachCodePoint(text, [&units](char32_t code) { units += utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(text, [&out](char32_t code) { appendUtf16(out, code); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit can need up to three bytes, so the unit count would reserve too little.
+    std::size_t bytes = 0;
+    forEachCodePoint(text, [&bytes](char32_t code) { bytes += utf8Length(code); });
+
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(text, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
